Decorating a stretch of the knot today takes one scenery command per bead. Writing `beads 0 90 10` after the file or group name gives a misplaced object, because the word is read as a coordinate. Let file and group scenery commands accept `beads FIRST LAST`, with an optional STEP, and attach one object to each selected bead. Refuse a bad end, a reversed range or a step below 1 before making anything. With avoidance on, file commands should pass over occupied beads, and refuse if none is free. Viewport scenery should refuse `beads`. Report how many objects were attached.

The placement code decides what a scenery command means mostly from its argument count. Four arguments are an attachment keyword with a value, five are a point or the middle of two beads, and six are a point in four dimensions. An attachment therefore names exactly one bead or component. Putting a small mesh on every tenth bead of a long knot means typing or scripting as many commands as there are beads to decorate.

The obvious way to write it in one line is misread. The five-argument form checks for the word `mbead` and otherwise takes `x`, `y` and `z` as the position, while six arguments are read as four coordinates. The word `beads` is neither a number nor `mbead`, so its own numeric value, probably 0, becomes the first coordinate. The user gets an object somewhere in space and no hint that the word was not understood.

Take `beads 3 6` after a file name, which makes five arguments. Under the present lines that is one object at about (0, 3, 6). With the range form it becomes four objects, attached to beads 3, 4, 5 and 6. With `beads 0 90 10` there are six arguments, so today the values 0, 0, 90 and 10 go in as a point in four dimensions. The new reading gives ten objects, on beads 0, 10 and so on up to 90.

I choose a separate word, written out in full, and do not give the existing attachment keywords a second value. `parse_attach_keyword` accepts abbreviations and reports a message for a word it does not know, so calling it on each five- or six-argument command would produce complaints about ordinary coordinates. An exact comparison, as already used for `mbead`, touches no command that starts with a number. The marker code, which places files at a point through `add_scenery_file_at`, passes an empty word and is also unaffected.

The arguments I need already arrive. The scenery command hands its fourth and fifth words to `add_group_scenery` as `value` and `value2` and its sixth as `w`, and the file command most likely does the same, since `mbead` relies on the same pair. So FIRST is `value`, LAST is `value2` and STEP is `w`, and no signature has to change. With five arguments there is no sixth word, so I take a step of 1 and do not look at `w`.

Both ends go through the check that the four-argument form uses. File and group commands have different texts for an illegal bead number, and that choice sits inline in the four-argument branch. I move it into `placement_value_ok`, so a range and a single attachment refuse a bad number in the same words. `attachment_ok` itself stays as it is, so the limit for a range end is the limit for one bead. A fractional end is rounded down, which makes 2.5 mean bead 2.

A reversed range could be swapped silently, but with a step that changes which beads are chosen: counting by 4 from 9 down to 3 gives 9 and 5, while counting up from 3 gives 3 and 7. I prefer to refuse it with a message. A step below 1 is refused too, because a zero step would never leave the first bead. The test is written as `!(step >= 1)`, so that a NaN fails it as well. A very large step is cut to the bead capacity, which still selects just the first bead and keeps the loop's addition safely inside an int.

The range lives in `Placement` as a first bead, a last bead and a step, where a step of 0 marks a single placement. `single_placements` then turns a placement into the list of placements to carry out. For an ordinary command that list holds the placement itself, so the creation code becomes one loop with no special case in it. `apply_placement` keeps its contract, because each element it receives is an ordinary bead attachment.

Avoidance needs care. The present check parses the word as an attachment keyword and refuses the whole command when the one named place is taken. Applied to a range, it would either look at the first bead alone or complain about the word. I keep ranges out of that check and let `single_placements` test each bead with `something_attached`. If bead 4 is occupied, `beads 3 6` makes three objects. If all four are occupied, the command says so and returns 0, and this happens before `entity_for_file` is asked for a mesh, in keeping with the existing rule that a refusal comes before any file is read.

The group command has no avoidance check of its own before it creates its object, so a single group attachment ignores that setting. I leave this as it is and pass `false` for a group range. A range that avoided occupied beads while the single form did not would be hard to explain, and changing the single form is a separate decision.

Reference counting is the part that could go quietly wrong. Each list object holds one reference to its mesh, so the increment has to sit inside the loop next to the assignment of `s->eobj`. Ten objects then hold ten references, and deleting one of them leaves the mesh alive for the other nine. Because an empty list returns earlier, the code also never fetches a mesh that no object takes. The resident handling needs a third word of `resident`, so it can never meet a range, and it still takes its own reference once.

For groups, the saved `start_position` and the subtraction of the group's position happen per object, so both move into the loop with their order kept. Each object of a range is then built just as a separate four-argument command would build it. A message with the number of objects follows a range in both commands, while a single placement prints nothing new.

Viewport scenery sits in two dimensions on the screen, and its argument count is forced to five whatever was typed. Without a guard, `beads` would slip into the range branch there and yield attached objects that also carry the viewport flag. I refuse the word with its own message before the count is overwritten. That is a visible change for someone who typed it, but the result today is only a point built from a word.

A test should set up a knot with enough beads and a small mesh and ask for `beads 0 6 2`. It should expect four objects with attachment indexes 0, 2, 4 and 6 and a reference count of 4 on the shared mesh. Further cases should cover a reversed range, a step of 0 and an end beyond the capacity, each returning 0 with the list unchanged. With avoidance on, one occupied bead should be skipped and a fully occupied range refused. The group command needs its own case for a range, and a plain five-argument point should be confirmed to make one object at that point.

@@ -34,7 +34,8 @@
 // Turns entity files, entity text, the current knot, component groups and rendered pictures into
 // objects on the global scenery list, and writes the list's entities back out as one file. For a
 // file command, add_scenery_file settles the placement first, then asks entity_for_file for the
-// mesh, and only then creates the list entry and takes a reference. Meshes are shared: the last
+// mesh, and only then creates the list entry and takes a reference. A range of beads gets one entry
+// and one reference for each bead it attaches to. Meshes are shared: the last
 // file read is remembered without a reference, while the resident mesh holds one of its own. Group
 // and snapshot objects carry no mesh here, just a group index or a textured quad. Saving walks the
 // list twice, so that the second pass can shift its vertex numbers.
@@ -195,6 +196,21 @@
     return true;
 }
 
+// The same check in the wording of the command that asked: file commands name the refused value,
+// group commands do not.
+static bool placement_value_ok(uint32_t attach, double value, bool group) {
+    return group ? attachment_ok(attach, value, "!illegal value for component number",
+                                 "!illegal value for bead number", false)
+                 : attachment_ok(attach, value, "!ridiculous value of %d for component number",
+                                 "!absurd value of %d for bead number", true);
+}
+
+// True for "beads FIRST LAST" and "beads FIRST LAST STEP". The word has to be written out in full,
+// as "mbead" has.
+static bool is_bead_range(int count, const char* word) {
+    return (count == 5 || count == 6) && std::strcmp(word, "beads") == 0;
+}
+
 // Looks for an object sharing an attachment bit and the same whole index; the value is cut to an
 // integer, so 3.7 is compared as 3.
 static bool something_attached(uint32_t attach, double value) {
@@ -212,11 +228,15 @@
     Vec3 position{0, 0, 0};
     bool follows = false, four_d = false;
     double p4[4] = {0, 0, 0, 0};
+    // A range of beads, counted from first_bead in steps and never going beyond last_bead. A step
+    // of 0 marks a single placement.
+    int first_bead = 0, last_bead = 0, bead_step = 0;
 };
 
 // The argument count selects the form: 2 or 3 the origin, 4 an attachment keyword with a value, 5
-// a point or the middle of two beads, 6 a point in four dimensions. Returns 1 when p is filled and
-// 0 on refusal. The group flag only changes the wording of the range messages.
+// a point or the middle of two beads, 6 a point in four dimensions. With the word "beads", 5 and 6
+// are a range of beads without and with a step. Returns 1 when p is filled and 0 on refusal. The
+// group flag only changes the wording of the messages about illegal numbers.
 static int placement_of(int count, const char* word, double x, double y, double z, double w, double value,
                         double value2, bool group, Placement* p) {
     if (count == 2 || count == 3) return 1;
@@ -224,10 +244,28 @@
         p->attach = parse_attach_keyword(word);
         if (!p->attach) return 0;
         p->value = value;
-        return group ? attachment_ok(p->attach, value, "!illegal value for component number",
-                                     "!illegal value for bead number", false)
-                     : attachment_ok(p->attach, value, "!ridiculous value of %d for component number",
-                                     "!absurd value of %d for bead number", true);
+        return placement_value_ok(p->attach, value, group);
+    }
+    // Comes before the point forms, which would read the word "beads" as a coordinate.
+    if (is_bead_range(count, word)) {
+        if (!placement_value_ok(SCEN_BEAD, value, group) || !placement_value_ok(SCEN_BEAD, value2, group)) return 0;
+        // Five arguments include no step, so w is not looked at then.
+        const double step = count == 6 ? std::floor(w) : 1.0;
+        if (!(step >= 1)) {
+            report_message("!the step of a bead range must be at least 1");
+            return 0;
+        }
+        p->attach = SCEN_BEAD;
+        p->first_bead = int(std::floor(value));
+        p->last_bead = int(std::floor(value2));
+        if (p->first_bead > p->last_bead) {
+            report_message("!the first bead of a range must not come after the last");
+            return 0;
+        }
+        // A step as long as the bead array already selects the first bead alone; cutting it there
+        // keeps the counting within an int.
+        p->bead_step = int(std::min(step, double(knot.bead_capacity)));
+        return 1;
     }
     // Has to be tested before the plain five-argument form, which would otherwise take x, y and z
     // as the position.
@@ -275,19 +313,50 @@
     o->flags |= scenery_settings.orientation_mode;
 }
 
+// The placements of the objects to make: p itself, or one bead attachment for each bead of a range.
+// With avoid set, beads of a range that already carry something are left out, so the result may be
+// empty.
+static std::vector<Placement> single_placements(const Placement& p, bool avoid) {
+    std::vector<Placement> singles;
+    if (!p.bead_step) {
+        singles.push_back(p);
+        return singles;
+    }
+    for (int bead = p.first_bead; bead <= p.last_bead; bead += p.bead_step) {
+        if (avoid && something_attached(p.attach, bead)) continue;
+        Placement single = p;
+        single.value = bead;
+        single.bead_step = 0;
+        singles.push_back(single);
+    }
+    return singles;
+}
+
+// Prints nothing for a single placement.
+static void print_bead_range(const Placement& p, int made) {
+    if (p.bead_step)
+        print_format("%d scenery objects attached between beads %d and %d\n", made, p.first_bead, p.last_bead);
+}
+
 // Returns 1 when the command was carried out, including a mere change of flags, and 0 when nothing
 // was added.
 int add_scenery_file(const char* keyword, const char* file, const char* word, int integer, int count, double x,
                      double y, double z, double w, double value, double value2) {
     const bool viewport = std::strcmp(keyword, "viewport") == 0;
+    // Tested before the count is overwritten below, which would turn the word into a range.
+    if (viewport && count >= 3 && std::strcmp(word, "beads") == 0) {
+        report_message("!viewport scenery cannot be attached to a range of beads");
+        return 0;
+    }
     // Viewport scenery is two-dimensional: the five-argument form is forced whatever was typed,
     // and z is dropped.
     if (viewport) {
         count = 5;
         z = 0;
     }
-    // With avoidance on, an occupied attachment is refused before any file is read.
-    if (scenery_settings.avoidance && count >= 3) {
+    // With avoidance on, an occupied attachment is refused before any file is read. The beads of a
+    // range are tested one by one further down.
+    if (scenery_settings.avoidance && count >= 3 && !is_bead_range(count, word)) {
         const uint32_t attach = parse_attach_keyword(word);
         if (attach && something_attached(attach, value)) {
             print_format("something already attached %s %f, ignoring\n", word, value);
@@ -313,6 +382,11 @@
         place.position = Vec3{108, 16008, 1022};
     else if (!placement_of(count, word, x, y, z, w, value, value2, false, &place))
         return 0;
+    const std::vector<Placement> singles = single_placements(place, scenery_settings.avoidance != 0);
+    if (singles.empty()) {
+        print_text("something already attached to all beads of the range, ignoring\n");
+        return 0;
+    }
     bool data_instance = false;
     eOBJ* o = entity_for_file(file, count, &data_instance);
     if (!o) return 0;
@@ -324,13 +398,16 @@
         release_resident_eobj();
         resident = o;
     }
-    SceneryObject* s = create_scenery_object(SCENERY_EOBJ, 0);
-    s->eobj = o;
-    // This reference belongs to the list object and is separate from the resident one, so a mesh
-    // just made resident gains two.
-    o->reference_count++;
-    apply_placement(s, place);
-    if (viewport) s->flags |= SCEN_VIEWPORT;
+    for (const Placement& single : singles) {
+        SceneryObject* s = create_scenery_object(SCENERY_EOBJ, 0);
+        s->eobj = o;
+        // This reference belongs to the list object and is separate from the resident one, so a
+        // mesh just made resident gains two.
+        o->reference_count++;
+        apply_placement(s, single);
+        if (viewport) s->flags |= SCEN_VIEWPORT;
+    }
+    print_bead_range(place, int(singles.size()));
     if (data_instance && params.Debug) print_text("data instance of previous scenery object\n");
     return 1;
 }
@@ -412,18 +489,23 @@
         if (count == 3) report_message("!bad use of this command");
         return 0;
     }
-    SceneryObject* s = create_scenery_object(SCENERY_GROUP, 0);
-    s->group_index = group;
-    apply_placement(s, place);
-    // Saved before the relative shift, so it keeps the position as asked for.
-    s->start_position = s->position;
-    if (relative) {
-        Vec3 g{0, 0, 0};
-        get_group_position(group, &g);
-        // Stores the offset from the group: asked for (5, 0, 0) with the group at (2, 0, 0),
-        // position becomes (3, 0, 0) while start_position stays (5, 0, 0).
-        s->position = Vec3{s->position.x - g.x, s->position.y - g.y, s->position.z - g.z};
-    }
+    // Group commands take no notice of the avoidance setting, for a range as for a single object.
+    const std::vector<Placement> singles = single_placements(place, false);
+    for (const Placement& single : singles) {
+        SceneryObject* s = create_scenery_object(SCENERY_GROUP, 0);
+        s->group_index = group;
+        apply_placement(s, single);
+        // Saved before the relative shift, so it keeps the position as asked for.
+        s->start_position = s->position;
+        if (relative) {
+            Vec3 g{0, 0, 0};
+            get_group_position(group, &g);
+            // Stores the offset from the group: asked for (5, 0, 0) with the group at (2, 0, 0),
+            // position becomes (3, 0, 0) while start_position stays (5, 0, 0).
+            s->position = Vec3{s->position.x - g.x, s->position.y - g.y, s->position.z - g.z};
+        }
+    }
+    print_bead_range(place, int(singles.size()));
     return 1;
 }
 
